Several tests of the window's actions each walk through the groups and their actions by hand. Two of them repeat the rule that an action without a text is no menu entry. The test of the sides does not apply that rule at all, although it uses the text as a map key, so a side without a text would be undefined behaviour instead of a readable failure. Please state in one place what counts as a menu entry, and let these three tests rest on it. What they check about the present actions must stay the same.

Three tests in this file go through `actions()` with the same pair of nested loops, an outer one over `ActionGroup` and an inner one over `group.actions`. The test of keys and texts and the test of deeds both begin the inner body with `if (!action.text) continue;`. That condition is the definition of a menu entry: in the program, an `Action` without a text is something done with the mouse, or by a key that others take. The definition deserves a name instead of being spelled out in each loop.

The test of the sides has the same loops but not the condition. It writes `offered[action.text] = *side;` for any action whose `deed` holds a `Side`. As `offered` is keyed by `std::string` and `text` is a `const char*` that may be null, a side without a text would build a string from a null pointer, which is undefined behaviour. `deed` defaults to `Command::OPEN`, so an action without a text holds a `Side` only if somebody sets one. This is therefore probably no problem with the present actions, but the three loops should still agree on what they walk over.

I want two small helpers in the anonymous namespace, ahead of the tests. `entriesOf()` takes one group and returns its actions that have a text, in their order. `allEntries()` goes through `actions()` and joins the results of `entriesOf()`, so the condition on `text` stands in one function only. The tests of sides and deeds do not care which group an action comes from, so they can use `allEntries()` and lose a level of nesting.

The test of keys and texts does need the group, because `texts` is declared inside the outer loop and is counted per group. I keep that outer loop and replace only the inner one with a loop over `entriesOf(group)`. I could use a single flat list that carries each group's title and make the title part of the key. That would merge two groups that happen to share a title, which is a slightly different check, and a refactoring should not bring that in. Two helpers are the smaller price.

Take a group with two actions, one with the text "Open" and the keys "Ctrl+O", the other with a null text and the keys "wheel". Today the inner loop of the keys test visits both and leaves the second at `continue`, so `keys` gains "Ctrl+O" and `texts` gains the pair of "" and "Open". With `entriesOf(group)` the loop sees only the first action, and both sets end up with the same contents. In the deeds test, `deeds` likewise gains one value from this group before and after.

Now take an action with a null text and the deed `Side::X`. Today the sides test passes the null pointer to the `std::string` key, and anything may happen. Afterwards the action is not among the entries, so "From x" is missing from `offered` unless another entry supplies it, while `expected` still gets "From x" from `SIDES`. A comparison of the two maps then names the missing side. For a side that has a text, the same key and value are stored as now.

The helpers return vectors of `Action` by value. An `Action` holds C string pointers, a small variant and a number, so the copies are cheap, and the pointers refer to the same strings as before. A range-based `for` keeps the returned vector alive for the whole loop, so taking `&action.deed` in the body is safe. I prefer this to a helper that takes a callback, because the bodies remain ordinary loops and the expectations stay directly in the tests.

No new test is needed, since the helpers serve only these tests. The order of the deeds does not change, because the groups and the actions within them are visited as before. The failure message of the deeds test still ends with `action.text`, which is never null for an entry. The comments that speak of actions having a text should speak of entries instead, and the remark about skipping actions without text moves to `entriesOf()`, where the rule now lives.

@@ -41,6 +41,28 @@
     return rows;
 }
 
+// The entries of the group's menu, in order. An action without a text is none.
+std::vector<Action> entriesOf(const ActionGroup& group)
+{
+    std::vector<Action> entries;
+    for (const Action& action : group.actions) {
+        if (action.text)
+            entries.push_back(action);
+    }
+    return entries;
+}
+
+// The entries of all menus, in order.
+std::vector<Action> allEntries()
+{
+    std::vector<Action> entries;
+    for (const ActionGroup& group : actions()) {
+        for (const Action& entry : entriesOf(group))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(Actions, StandInTheReadmeAllOfThemAndNoOthers)
 {
     std::vector<Row> expected;
@@ -57,13 +79,11 @@
 TEST(Actions, ShowTheSceneFromEverySideUnderTheNameThatTheCommandLineHasForIt)
 {
     std::map<std::string, Side> offered;
-    for (const ActionGroup& group : actions()) {
-        for (const Action& action : group.actions) {
-            // Only actions whose deed holds a Side are kept, under their text; each must be "From
-            // " plus the side's command-line name.
-            if (const Side* side = std::get_if<Side>(&action.deed))
-                offered[action.text] = *side;
-        }
+    for (const Action& action : allEntries()) {
+        // Only entries whose deed holds a Side are kept, under their text; each must be "From "
+        // plus the side's command-line name.
+        if (const Side* side = std::get_if<Side>(&action.deed))
+            offered[action.text] = *side;
     }
     std::map<std::string, Side> expected;
     for (const NamedSide& named : SIDES)
@@ -76,10 +96,7 @@
     std::multiset<std::string> keys;
     for (const ActionGroup& group : actions()) {
         std::multiset<std::pair<std::string, std::string>> texts;
-        for (const Action& action : group.actions) {
-            // Actions without text are not counted.
-            if (!action.text)
-                continue;
+        for (const Action& action : entriesOf(group)) {
             // keys is a C string; only non-empty ones are collected, across all groups, while
             // texts are counted per group.
             if (*action.keys)
@@ -102,15 +119,10 @@
 TEST(Actions, EachDeedIsDoneByOneActionAlone)
 {
     std::vector<Deed> deeds;
-    for (const ActionGroup& group : actions()) {
-        for (const Action& action : group.actions) {
-            if (!action.text)
-                continue;
-            // Deed values are compared with ==, so no deed may belong to two actions that have
-            // text.
-            EXPECT_THAT(deeds, testing::Not(testing::Contains(action.deed))) << action.text;
-            deeds.push_back(action.deed);
-        }
+    for (const Action& action : allEntries()) {
+        // Deed values are compared with ==, so no deed may belong to two entries.
+        EXPECT_THAT(deeds, testing::Not(testing::Contains(action.deed))) << action.text;
+        deeds.push_back(action.deed);
     }
     // One deed is expected for every viewer step up to FROM_Z_X_UP, every Command up to SHOW_ABOUT
     // and every entry of SIDES.
